The drag benchmark in the editing benchmarks does not time exactly what it names. The mark that the selection's undo step is already taken is set before anything is selected, so it does not belong to the selection that is dragged. A step that reports the panel as stale pays for two panel refreshes. Both the drag and the box-picking benchmark also print times when nothing is selected, and the drag benchmark does so when nothing moves. A drag step should cost one panel refresh and no undo file, and a benchmark without its scenario should end with an error, because such times mislead.

The constructor of Desk sets moveSnapshotTaken to true with the remark that the one undo step of a selection is long taken. At that moment the map has just been opened and the benchmark has selected nothing yet. DragAgainstRedraw calls SelectCorners afterwards and then Press, so the mark precedes the selection that it is meant for.

That order matters because the flag belongs to a selection, not to the editor. Selection documents it as one "Move" undo step a selection, and ClearLists says that what is listed next is moved as a step anew. SelectInBox rebuilds the selection, so it probably goes through ClearLists and resets the flag. The sequence is then true after construction, false after SelectCorners, and still false when Press runs. The first drag step probably tries to file an undo snapshot, although IdleWorld gives the editor no temporary folder.

RunAgainstFloor calls both pieces of work three times before it records anything, so one snapshot in the first step would stay out of the medians. I do not want to rely on that. If filing fails and leaves the flag false, later steps may try again inside the measured time, and that behaviour would still have to be checked. Setting the flag in Press, directly before PressMouse, makes the question irrelevant: the flag is true for whatever is selected at that moment.

I considered setting the flag at the end of the selecting methods instead. SelectInBoxWithPanel selects in its timed loop and never drags, so the flag has no meaning there. Press is the point at which a drag begins, and it comes before the first move, so that is where the assumption belongs.

The second problem is in the timed lambda. It calls DragStep, then BringUpToDate, then RefreshContents. BringUpToDate already refreshes the panel when panelIsStale is set. For a step that sets panelIsStale, the present code therefore refreshes the panel twice, once inside BringUpToDate and once after it. For a step that leaves the flag false, it refreshes the panel once. The subject time thus depends on a flag in a way that has no counterpart in the editor.

Dropping the explicit RefreshContents would be the shortest cure, but then the panel would vanish from the measurement whenever a step does not report it as stale. The explicit call suggests that the panel is meant to be counted in every step. I therefore call PanelChanged on the idle window after the step and let BringUpToDate do the work. Because std::exchange clears the flag as it reads it, both example steps now cost exactly one panel refresh. The subject time may drop compared with earlier figures, and that drop is the correction.

The third problem is that nothing confirms the scenario. BringUpToDate redraws only if mapIsStale is set. If the press missed the selection, or the map had no polygons to select, the steps could pass without a redraw. The subject would then look very cheap next to the floor, and the ratio would read as a great success. A benchmark that stops dragging must not look like one that became faster.

So I rehearse the drag before any timing. StartDrag returns false at once when the selection is empty. Otherwise it presses, clears the stale flags that selecting and pressing have left, and takes one step. It then requires that the activity is kMove and that this step has set mapIsStale again. Clearing the flags first is essential, because a flag left over from the selection would satisfy the check without any movement. The final BringUpToDate hands a clean state to the timed part. The rehearsal step is one more move of the same to-and-fro kind, so it does not make the map drift.

When StartDrag fails, I call SkipWithError and return before RunAgainstFloor. The return is necessary: a skipped state runs no iterations, and CompareWithFloor would still take the median of empty lists by dereferencing their middle element. SelectInBoxWithPanel has the same blind spot in a simpler form, since it would happily time a box that finds nothing. One selection before its loop, followed by a check that something is listed, is enough there. It stays outside the timed loop, whose body does not change.

The useful checks are the guards themselves. With a map that has polygons, the drag should report its floor, subject and ratio as before, and with an empty map both benchmarks should end with their error message instead of a time. It is also worth confirming that a run leaves no undo file behind. The benchmark names, the maps and the units stay the same, so existing ways of selecting these benchmarks continue to work.

@@ -32,7 +32,6 @@
         image_(kWidth, kHeight, QImage::Format_RGB32),
         canvas_(QFont(), QColor(172, 190, 172)) {
     opened_->view.area = {kWidth, kHeight, 332, 40, 40};
-    opened_->selection.moveSnapshotTaken = true;  // one undo step a selection, long taken
   }
 
   void Redraw() {
@@ -42,7 +41,8 @@
     canvas_.End();
   }
   void RefreshContents() { RefreshPanel(panel_, *opened_); }
-  /// As the window does it when an event has been handled.
+  /// As the window does it when an event has been handled: panel and map are each made anew
+  /// once if they are stale, and not at all if they are not.
   void BringUpToDate() {
     if (std::exchange(opened_->window.panelIsStale, false)) RefreshContents();
     if (std::exchange(opened_->window.mapIsStale, false)) Redraw();
@@ -59,7 +59,33 @@
     opened_->show.showFlags = {1, 1, 1, 1, 1, 0, 0};
   }
 
-  void Press() { PressMouse(*opened_, {.button = MouseButton::kLeft, .x = 500, .y = 400}); }
+  bool HasSelection() const { return !opened_->selection.Empty(); }
+
+  /// Takes hold of what is selected. There is one undo step a selection, and this one's counts
+  /// as long taken: its file is no part of what a mouse move costs.
+  void Press() {
+    opened_->selection.moveSnapshotTaken = true;  // here, as selecting anew may reset it
+    PressMouse(*opened_, {.button = MouseButton::kLeft, .x = 500, .y = 400});
+  }
+
+  /// Presses and takes a first step that nobody measures. False when there is nothing to drag
+  /// or the step has not moved it.
+  bool StartDrag() {
+    if (!HasSelection()) return false;
+    Press();
+    BringUpToDate();  // what selecting and pressing have left stale
+    DragStep();
+    const bool moves = opened_->activity.Is(ActivityKind::kMove) && opened_->window.mapIsStale;
+    BringUpToDate();
+    return moves;
+  }
+
+  /// A step and what it brings about on the screen, with the panel made anew exactly once.
+  void DragStepOnScreen() {
+    DragStep();
+    opened_->window.PanelChanged();  // counts in every step, reported by it or not
+    BringUpToDate();
+  }
 
   /// To and fro, so that the map stays where it is.
   void DragStep() {
@@ -78,18 +104,21 @@
 void DragAgainstRedraw(benchmark::State& state, const char* map) {
   Desk desk(map);
   desk.SelectCorners();
-  desk.Press();
+  if (!desk.StartDrag()) {
+    state.SkipWithError("the drag moves nothing");
+    return;  // without a single iteration there are no medians to take
+  }
   RunAgainstFloor(
-      state, Clock::kThread, [&] { desk.Redraw(); },
-      [&] {
-        desk.DragStep();
-        desk.BringUpToDate();
-        desk.RefreshContents();
-      });
+      state, Clock::kThread, [&] { desk.Redraw(); }, [&] { desk.DragStepOnScreen(); });
 }
 
 void SelectInBoxWithPanel(benchmark::State& state, const char* map) {
   Desk desk(map);
+  desk.SelectEverything();
+  if (!desk.HasSelection()) {
+    state.SkipWithError("the box holds nothing");
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) {
     desk.SelectEverything();
     desk.RefreshContents();
